The case tables for repeated options and for non-ASCII values are hard to read. Most rows end in one, two or three bare `{}`, put there only because OptionCase has fields that the row does not use. A reader has to count braces to learn whether a row has forbidden bytes, shown-line counts or neither. A row in these two tables should end with the last thing it actually checks, and OptionCase should say that this is allowed. The options, input texts, page counts and expected bytes of every case must stay as they are.

OptionCase is an aggregate whose last three members are the optional expectations: Contains, NotContains and ShownPerPage. None of them has a default in its declaration, so the rows in these two tables spell out all seven fields, and an expectation that a case does not have appears as `{}`. The members' comments describe the meaning, but only the one on ShownPerPage, with its "when given", says that a case may do without the member.

The cost falls on whoever reads a row. The case "/C9 /C2" checks one thing beyond a sound file, namely that sixteen items take 8 pages, yet the row goes on with three empty pairs of braces after the 8. In "/dtA /dtB" the list holding "/Title(A)" is the forbidden one, which is clear only by position, and the `{}` after it adds another position to count. When most rows end in this filler, the few that really use the last field, such as "/WW /WW" with its `{2}`, do not stand out.

I want to give the three optional members a default member initializer of `= {}` and let each of these rows stop at its last meaningful value. Since C++14 a struct with default member initializers is still an aggregate, so the brace-initialized rows keep working, and the headers already rely on C++17 features such as inline constexpr variables. A member that a row does not mention is then initialized from its default, an empty vector, which is exactly what the explicit `{}` gives today.

Strictly speaking, the language would accept shorter rows without the defaults, because an aggregate value-initializes members that have no initializer. I still want them in the struct. They mark which fields are optional, and compilers that warn about missing field initializers generally stay quiet when the member has a default of its own. A short comment above the three members states the rule in words, so the next person who adds a case does not copy the old filler.

Designated initializers are the obvious alternative: `.Pages = 8` and `.NotContains = {...}` would remove the counting altogether. However, C++ does not allow designated and positional initializers to be mixed in one list, so each row would have to name all of its fields. These rows are compact one-liners that read well as a table, and repeating `.Name`, `.Options`, `.Text` and `.Pages` in each would make many of them wrap. Constructors or a small builder would be more machinery than a test table deserves.

Take "/C9 /C2" as an example. At present it gives Pages the value 8 and sets Contains, NotContains and ShownPerPage from three explicit empty lists. With the shorter row, Pages is still 8 and the three vectors come from their defaults, each of size 0. The two OptionCase objects are equal member by member, so the code that consumes them cannot tell them apart.

A row with a forbidden part works the same way. "/EW /EM" now passes "/Encoding/MacRomanEncoding" as Contains, "WinAnsi" as NotContains and an empty list as ShownPerPage. Afterwards it ends with `{"WinAnsi"}}`: both string lists keep their contents and their positions, and only ShownPerPage falls back to its default. The danger in this work is dropping one pair of braces too many in the middle of a row, which would move the forbidden bytes into the list of required ones. For that reason I only shorten rows from the end.

That rule also decides which rows stay as they are. "/WW /WW", "/FF0 /FF" and "/FF /FF0" use ShownPerPage, the last member, so the lists before it have to be written even when they are empty; positional initialization cannot skip a member. In "/FF0 /FF" the two `{}` before `{1, 1}` are therefore necessary, not filler. Rows elsewhere that still give all seven fields remain valid too, since an explicit initializer simply takes precedence over the default.

The row for a UTF-8 page title over UTF-8 text is spread over several lines, with each empty list on a line of its own. It now closes after its Contains list, the one with the centred title and the text line "caf\xE9". Everything before that, including the page count of 1, stays in place. The comments inside the tables, about the 91 blanks to share and about /EN showing whether the input was read as UTF-8, describe the cases and not the layout of the rows, so they remain true.

No new test is needed, because the tables are themselves the tests and their expectations do not change. What I have to verify is that the file compiles without new warnings, and that every required and forbidden string in these rows is still in the field it occupied before. Comparing each row's remaining values from left to right settles the second point, since the order of the members in OptionCase is unchanged.

@@ -32,9 +32,10 @@
   std::vector<std::string> Options;
   std::string Text;
   std::size_t Pages;
-  std::vector<std::string> Contains;      // bytes the PDF must hold
-  std::vector<std::string> NotContains;   // bytes it must not hold
-  std::vector<std::size_t> ShownPerPage;  // when given: shown lines on each page
+  // Optional: a case ends with the last of these that it needs.
+  std::vector<std::string> Contains = {};      // bytes the PDF must hold
+  std::vector<std::string> NotContains = {};   // bytes it must not hold
+  std::vector<std::size_t> ShownPerPage = {};  // when given: shown lines on each page
 };
 
 void CheckOptionCases(const std::vector<OptionCase>& Cases) {
@@ -251,28 +252,28 @@
 TEST(HostileCommandLine, RepeatedOptions) {
   // A later option of the same setting wins; switches stay on.
   CheckOptionCases({
-      {"/C2 /C3 /C9", {"/C2", "/C3", "/C9"}, CellItems(16), 2, {}, {}, {}},
-      {"/C9 /C2", {"/C9", "/C2"}, CellItems(16), 8, {}, {}, {}},
-      {"/R3 /R9 /R1", {"/R3", "/R9", "/R1"}, CellItems(16), 16, {}, {}, {}},
-      {"/A4 /A3", {"/A4", "/A3"}, "a\n", 1, {"/MediaBox [ 0 0 842 1190 ]"}, {}, {}},
-      {"/A3 /A4", {"/A3", "/A4"}, "a\n", 1, {"/MediaBox [ 0 0 595 842 ]"}, {}, {}},
-      {"/L /L", {"/L", "/L"}, "a\n", 1, {"/MediaBox [ 0 0 792 612 ]"}, {}, {}},
-      {"/X300 /X400 /X72", {"/X300", "/X400", "/X72"}, "a\n", 1, {"/MediaBox [ 0 0 72 792 ]"}, {}, {}},
-      {"/S12 /S", {"/S12", "/S"}, "a\n", 1, {"\r/F1 12 Tf\r", "/BaseFont/ZapfDingbats"}, {}, {}},
-      {"/S /S /S", {"/S", "/S", "/S"}, "a\n", 1, {"/Name/F5/BaseFont/ZapfDingbats"}, {"/Name/F6"}, {}},
-      {"/dtA /dtB", {"/dtA", "/dtB"}, "a\n", 1, {"\r/Title(B)\r"}, {"/Title(A)"}, {}},
+      {"/C2 /C3 /C9", {"/C2", "/C3", "/C9"}, CellItems(16), 2},
+      {"/C9 /C2", {"/C9", "/C2"}, CellItems(16), 8},
+      {"/R3 /R9 /R1", {"/R3", "/R9", "/R1"}, CellItems(16), 16},
+      {"/A4 /A3", {"/A4", "/A3"}, "a\n", 1, {"/MediaBox [ 0 0 842 1190 ]"}},
+      {"/A3 /A4", {"/A3", "/A4"}, "a\n", 1, {"/MediaBox [ 0 0 595 842 ]"}},
+      {"/L /L", {"/L", "/L"}, "a\n", 1, {"/MediaBox [ 0 0 792 612 ]"}},
+      {"/X300 /X400 /X72", {"/X300", "/X400", "/X72"}, "a\n", 1, {"/MediaBox [ 0 0 72 792 ]"}},
+      {"/S12 /S", {"/S12", "/S"}, "a\n", 1, {"\r/F1 12 Tf\r", "/BaseFont/ZapfDingbats"}},
+      {"/S /S /S", {"/S", "/S", "/S"}, "a\n", 1, {"/Name/F5/BaseFont/ZapfDingbats"}, {"/Name/F6"}},
+      {"/dtA /dtB", {"/dtA", "/dtB"}, "a\n", 1, {"\r/Title(B)\r"}, {"/Title(A)"}},
       // One character centred in 92: 91 blanks to share, the odd one before it.
-      {"/ptA /ptB", {"/ptA", "/ptB"}, "a\n", 1, {"\r(" + std::string(46, ' ') + "B)'\r"}, {"A)'"}, {}},
+      {"/ptA /ptB", {"/ptA", "/ptB"}, "a\n", 1, {"\r(" + std::string(46, ' ') + "B)'\r"}, {"A)'"}},
       {"/WW /WW", {"/WW", "/WW"}, std::string(93, 'x') + "\n", 1, {}, {}, {2}},
-      {"/FITW /CWIN", {"/FITW", "/CWIN"}, "a\n", 1, {"/ViewerPreferences << /CenterWindow true >>"}, {"FitWindow"}, {}},
-      {"/CWIN /FITW", {"/CWIN", "/FITW"}, "a\n", 1, {"/ViewerPreferences << /FitWindow true >>"}, {"CenterWindow"}, {}},
-      {"/EW /EM", {"/EW", "/EM"}, "a\n", 1, {"/Encoding/MacRomanEncoding"}, {"WinAnsi"}, {}},
+      {"/FITW /CWIN", {"/FITW", "/CWIN"}, "a\n", 1, {"/ViewerPreferences << /CenterWindow true >>"}, {"FitWindow"}},
+      {"/CWIN /FITW", {"/CWIN", "/FITW"}, "a\n", 1, {"/ViewerPreferences << /FitWindow true >>"}, {"CenterWindow"}},
+      {"/EW /EM", {"/EW", "/EM"}, "a\n", 1, {"/Encoding/MacRomanEncoding"}, {"WinAnsi"}},
       {"/FF0 /FF", {"/FF0", "/FF"}, "a\fb\n", 2, {}, {}, {1, 1}},
       {"/FF /FF0", {"/FF", "/FF0"}, "a\fb\n", 1, {"\rT* (ab) Tj\r"}, {}, {1}},
-      {"/T4 /T0", {"/T4", "/T0"}, "a\tb\n", 1, {"\rT* (a b) Tj\r"}, {}, {}},
+      {"/T4 /T0", {"/T4", "/T0"}, "a\tb\n", 1, {"\rT* (a b) Tj\r"}},
       // With /EN, an encoding entry would show that the input was read as UTF-8.
-      {"/U8 /U0", {"/U8", "/U0", "/EN"}, "\xFF\n", 1, {"\rT* (\xFF) Tj\r"}, {"/Encoding"}, {}},
-      {"/BDP6 /BDP7 /PB", {"/BDP6", "/BDP7", "/PB"}, "a\n", 1, {"\r[2 3] 11 d 16 758 m"}, {}, {}},
+      {"/U8 /U0", {"/U8", "/U0", "/EN"}, "\xFF\n", 1, {"\rT* (\xFF) Tj\r"}, {"/Encoding"}},
+      {"/BDP6 /BDP7 /PB", {"/BDP6", "/BDP7", "/PB"}, "a\n", 1, {"\r[2 3] 11 d 16 758 m"}},
   });
 }
 
@@ -280,21 +281,19 @@
   // Centred in the 92 characters of a line: 89 blanks to share, 45 before.
   const std::string Centred = std::string(45, ' ');
   CheckOptionCases({
-      {"UTF-8 title", {"/dtCaf\xC3\xA9"}, "a\n", 1, {"\r/Title<FEFF00430061006600E9>\r"}, {}, {}},
-      {"Latin-1 title: bytes as they stand", {"/dt\xE9t\xE9"}, "a\n", 1, {"\r/Title(\xE9t\xE9)\r"}, {}, {}},
-      {"carriage return and parenthesis in a title", {"/dtA\rB("}, "a\n", 1, {"\r/Title(A\rB\\()\r"}, {}, {}},
-      {"TrueType name: bytes as #xx", {"/F\xE9t\xC3\xA9", "/TT"}, "a\n", 1, {"/BaseFont/#E9t#C3#A9\r"}, {}, {}},
-      {"Type 1 name that is no standard font", {"/FTimes\xC3\xA9"}, "a\n", 1, {"/BaseFont/Courier\r"}, {}, {}},
+      {"UTF-8 title", {"/dtCaf\xC3\xA9"}, "a\n", 1, {"\r/Title<FEFF00430061006600E9>\r"}},
+      {"Latin-1 title: bytes as they stand", {"/dt\xE9t\xE9"}, "a\n", 1, {"\r/Title(\xE9t\xE9)\r"}},
+      {"carriage return and parenthesis in a title", {"/dtA\rB("}, "a\n", 1, {"\r/Title(A\rB\\()\r"}},
+      {"TrueType name: bytes as #xx", {"/F\xE9t\xC3\xA9", "/TT"}, "a\n", 1, {"/BaseFont/#E9t#C3#A9\r"}},
+      {"Type 1 name that is no standard font", {"/FTimes\xC3\xA9"}, "a\n", 1, {"/BaseFont/Courier\r"}},
       {"UTF-8 page title over UTF-8 text: WinAnsi",
        {"/pt\xC3\xA9t\xC3\xA9"},
        "caf\xC3\xA9\n",
        1,
-       {"\r(" + Centred + "\xE9t\xE9)'\r", "\rT* (caf\xE9) Tj\r"},
-       {},
-       {}},
-      {"Latin-1 page title over ASCII text", {"/pt\xE9t\xE9"}, "a\n", 1, {"\r(" + Centred + "\xE9t\xE9)'\r"}, {}, {}},
-      {"superscript two as a column count", {"/C\xC2\xB2"}, CellItems(4), 4, {}, {}, {}},
-      {"Arabic-Indic digit as a size", {"/S\xD9\xA3"}, "a\n", 1, {"\r/F1 10 Tf\r"}, {}, {}},
+       {"\r(" + Centred + "\xE9t\xE9)'\r", "\rT* (caf\xE9) Tj\r"}},
+      {"Latin-1 page title over ASCII text", {"/pt\xE9t\xE9"}, "a\n", 1, {"\r(" + Centred + "\xE9t\xE9)'\r"}},
+      {"superscript two as a column count", {"/C\xC2\xB2"}, CellItems(4), 4},
+      {"Arabic-Indic digit as a size", {"/S\xD9\xA3"}, "a\n", 1, {"\r/F1 10 Tf\r"}},
   });
   // pdfinfo shows both titles as typed.
   for (const std::string& Title : {std::string("Caf\xC3\xA9"), std::string("\xE9t\xE9")}) {
